The database manager lists the object types by name only. Nobody can tell which types hold objects, or how many, without opening each selector in turn. Show the number of objects beside each type whose table is open, written the way the user's locale writes numbers, and let screen readers say it too. The numbers must stay right while the dialog stands: after the user has browsed a type, when the dialog is shown again, and when another program's changes are brought in. The text stored in each list entry should stay the plain type name.

Fill makes one QListWidgetItem for each type in kEntries that has a processor, and gives it the display name from GetDisplayNames and the type code under Qt::UserRole. Nothing else reaches the entry. A type whose table is empty therefore looks exactly like a type with hundreds of objects, and the only way to find out is to press Edit and look at the selector.

The number is close at hand. Each processor has a public DataSet, and its RecordCount gives the number of rows that show under the filter. The rows are held in memory, so counting thirteen types should cost very little. I still have to check that no selector leaves a filter on a processor's data set after it closes, because the number would then be too small. The data set's contract counts what shows, which is also what a user who opens that list would probably see.

The simplest idea is to append the number to the item's text. I decide against it because the number changes while the dialog stands. Each refresh would have to fetch the type's name again, or cut the old number out of the old text. Any code that finds an entry by its text would also stop matching. The stored text therefore stays the bare type name, and the text with the number gets a role of its own.

For that role I take Qt::AccessibleTextRole. Assistive technology reads it in preference to the display text, so a screen reader says the same thing that the row shows. One value then serves both purposes, and they cannot drift apart. A private role would need a second copy for accessibility.

To draw it, I use a small QStyledItemDelegate that overrides only initStyleOption and replaces option->text when a counted text is there. The base class uses that option for both measuring and painting. Selection colours, eliding and right-to-left layout therefore remain the style's business. Painting a right-aligned number myself would mean repeating the colour choices of each platform style, and that is easy to get wrong on a selected row.

Take a datum table with 214 records, and assume that its label is "Datum". Today the row shows "Datum", and a screen reader has only "Datum" to say. Afterwards the row shows "Datum (214)", the accessible text is the same, and text() on the item still returns "Datum". An empty table gives "Datum (0)", which is exactly the information that is missing today. With 1234 records and an English locale the row shows "Datum (1,234)", because the number goes through the list's locale.

A type may have no open table to count. CountedText then returns the bare text, so the row looks as it does now. I prefer that to a zero, which would claim that the table is empty. The check is for a null processor or a data set whose GetActive is false. Fill already skips types without a processor, so the null check matters only for a refresh that comes later.

The number has to be taken at four moments. Fill takes it first, and it must do so before the sizes are computed, because sizeHintForColumn goes through the delegate and has to measure the longer text. ShowCounts therefore runs ahead of setCurrentRow and the size code. If the mode leaves the list empty, the loop simply has no rows to visit.

The second moment is the return from Browse in bitbtnEditClick. The user may have added, removed or imported objects there, and I do not want to rely on StoreWatch reporting the program's own changes. The call stands behind Guarded rather than inside its lambda, so the numbers are refreshed even when Browse ends with an exception that Guarded has told to the user.

The third moment is FormShow, which ModalForm calls each time the program shows the form. A manager that is filled once and run later would otherwise open with old numbers. If a selector hides the manager while it runs, this call and the one behind Browse both happen. The second one then finds the same values, which is harmless, so I keep both rather than depend on whether the owner is hidden.

The fourth moment is a change made by another program. The constructor already holds the shared StoreWatch and registers the dialog with it, but nothing in the dialog reacts to its Changed signal. Connecting that signal to ShowCounts with the dialog as context closes the gap, and Qt drops the connection when the dialog is destroyed. Changed also fires when Trouble changes. The rows in memory are then as they were, so the last known numbers remain.

The width needs some thought because the dialog has a fixed size. The minimum width is the widest entry plus the frame and eight average characters. Measured with the counts, that slack now has a second use: going from "(99)" to "(100)" takes one more character, so ordinary growth fits without the dialog changing its width under the user's eyes. I leave the formula alone and say in its comment what the slack is for. The row height comes from one line of text and should not change.

The header stays as it is, so the new code consists of a delegate and two functions in the anonymous namespace. The delegate gets the list as its parent, because setItemDelegate does not take ownership. The numbers and the parentheses need no new translated text, so the translation catalogue has nothing to gain or lose. The comment above the constructor has to name the counts and the moments at which they are taken.

A test should fill the manager over a database with known contents and check that an entry's text() is the plain type name, while its accessible text ends with the record count in parentheses. It should then add a record through the processor's data set, show the dialog, and expect the number to be one higher. Emitting Changed after another such record should have the same effect. An options object with DialogMode 0 should still give an empty list.

@@ -2,7 +2,10 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <array>
 
@@ -43,6 +46,41 @@
 // not duplicates.
 static_assert(kEntries.size() == kObjectTypes, "the list has all object types");
 
+// What an entry shows and what screen readers say: the type with the number of its objects. The
+// entry's own text stays the bare type, so a new number never has to be cut out of an old text.
+constexpr int kCountedTextRole = Qt::AccessibleTextRole;
+
+// Draws and measures an entry by its counted text, or by its own text while it has none.
+class CountedEntryDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString counted = index.data(kCountedTextRole).toString();
+    if (!counted.isEmpty()) option->text = counted;
+  }
+};
+
+// The text of an entry with the number of objects of its type, in the notation of the list's
+// locale. The bare text where there is no open table to count: a zero would say that it is empty.
+QString CountedText(const QListWidget& list, const QListWidgetItem& entry) {
+  const int type = entry.data(Qt::UserRole).toInt();
+  const TQvRfDataProcessor* processor = ProcessorFor(*datamoduleQvRfData, type);
+  if (processor == nullptr || !processor->DataSet->GetActive()) return entry.text();
+  const int count = processor->DataSet->RecordCount();
+  return QStringLiteral("%1 (%2)").arg(entry.text(), list.locale().toString(count));
+}
+
+// Counts the objects of every entry anew. Selection and order of the entries stay.
+void ShowCounts(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* entry = list->item(row);
+    entry->setData(kCountedTextRole, CountedText(*list, *entry));
+  }
+}
+
 }  // namespace
 
 // Builds a fixed-size dialog listing the object types of the database; choosing one opens that
@@ -51,6 +89,9 @@
 // is selected; on a click or double click it asks GetSelectorFor for the type stored in the entry
 // and runs Browse under Guarded. The shared StoreWatch is taken here and watches the dialog for
 // its whole life.
+//
+// Each entry also shows how many objects of its type there are. They are counted by Fill, each
+// time the dialog is shown, after Browse, and when the StoreWatch reports a change.
 TformGeoRefFrameDatabaseManager::TformGeoRefFrameDatabaseManager(QWidget* owner)
     : ModalForm(owner), watch_(StoreWatch::Shared()) {
   watch_->Watch(this);
@@ -60,6 +101,8 @@
   listboxContent = new QListWidget(this);
   listboxContent->setObjectName("listboxContent");
   listboxContent->setAccessibleName(Translated("Object types"));
+  // The list does not own its delegate, except as a child.
+  listboxContent->setItemDelegate(new CountedEntryDelegate(listboxContent));
   // The height is fixed to fit every row, so scroll bars are never needed.
   listboxContent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   listboxContent->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -85,6 +128,8 @@
   // Enter in the list reaches the default button.
   connect(listboxContent, &QListWidget::itemDoubleClicked, this, [this] { bitbtnEditClick(); });
   connect(listboxContent, &QListWidget::itemSelectionChanged, this, [this] { UpdateEditButton(); });
+  // Other programs add and remove objects while the dialog stands.
+  connect(watch_.get(), &StoreWatch::Changed, this, [this] { ShowCounts(listboxContent); });
   UpdateEditButton();
 }
 
@@ -104,6 +149,8 @@
       entry->setData(Qt::UserRole, static_cast<int>(type));
     }
   }
+  // Ahead of the sizes below, which are measured with the counts.
+  ShowCounts(listboxContent);
   listboxContent->setCurrentRow(0);
   // The whole list shows at once.
   const int frame = 2 * listboxContent->frameWidth();
@@ -111,7 +158,8 @@
   const int row = std::max(listboxContent->sizeHintForRow(0), fontMetrics().height());
   // Sized for every entry of kEntries, so a skipped type still leaves room for its row.
   listboxContent->setFixedHeight(row * static_cast<int>(kEntries.size()) + frame);
-  // The widest entry plus the frame and about eight characters of slack.
+  // The widest entry plus the frame and about eight characters of slack, into which the counts can
+  // grow while the dialog stands: a refresh does not change the width.
   listboxContent->setMinimumWidth(listboxContent->sizeHintForColumn(0) + frame +
                                   8 * fontMetrics().averageCharWidth());
   UpdateEditButton();
@@ -131,10 +179,14 @@
   TformQvRfSelector* selector = SelectedSelector();
   if (selector == nullptr) return;
   Guarded(selector->Processor->Data().Ui(), [&] { selector->Browse(0, false, true); });
+  // The user may have added or removed objects, also where Browse ended with an error.
+  ShowCounts(listboxContent);
 }
 
 void TformGeoRefFrameDatabaseManager::FormShow(bool first) {
   ModalForm::FormShow(first);
+  // The list may have been filled long before this run.
+  ShowCounts(listboxContent);
   // Focus goes to the list, so arrow keys and Enter work at once.
   listboxContent->setFocus();
 }
